The image and initial-field paths in the list file are opened only relative to the working directory. A list file kept in the same folder as its images therefore works only when the program is started from that folder, or when every path is absolute. Let a relative image or field path that cannot be opened from the working directory be taken from the list file's folder instead, and print a line on standard output when that happens. Paths that open today must keep their meaning and print nothing new. The output prefix stays relative to the working directory.

The list file names image 1, image 2, the output prefix, an unused line and, with -UVinit, the initial field. At present load_tiles receives the raw slots and passes fileIm[kSlotImage1] and fileIm[kSlotImage2] straight to load_grey_image, and fileIm[kSlotField] to read_aUVFile. set_first_linearisation_point does the same with s.fileIm[kSlotField]. A relative path therefore means whatever the working directory makes of it, and the location of the list file itself plays no part.

That is awkward because p.ifn may well point into another folder. Take -inPath pairs/list.txt, with one.pgm as its first line and the image stored as pairs/one.pgm. Started from the parent of pairs, the present code calls load_grey_image with "one.pgm", which does not exist there, so the run presumably ends at that load. The user has to change folder first or write absolute paths, and a folder of image pairs cannot be moved without rewriting its list files.

I keep the working directory as the first place to look and use the list file's folder only as a fallback. Looking beside the list file first would be closer to how some tools treat such files, but it would silently change which image is read whenever both places hold a file of the same name. With the working directory first, a path that opens today still names the same file.

For the example above, the new lookup first tries "one.pgm", which does not open. It then builds "pairs/" + "one.pgm", finds that this opens, and uses "pairs/one.pgm" for the load. It also prints "image 1 one.pgm read from the list file's folder: pairs/one.pgm". If the same list file is used from inside pairs as -inPath list.txt, p.ifn has no slash, the folder is empty, and the path comes back as written with no probe and no extra line.

The printed line matters because a fallback that says nothing is hard to trust. With two possible places, a user should be able to tell from the run's output which file was read. The line goes to standard output, next to the existing echo of the field path, and it appears only when the fallback is used, so the output of a run whose inputs open today does not change.

When neither place has the file, I return the path as written. The loader then gets exactly the argument it gets today, and whatever it reports about a missing file keeps naming the line the user wrote. A separate refusal would duplicate the loaders' own error handling and could change texts or exceptions that something already relies on.

Some paths skip the lookup. An absolute path has only one meaning, so it is returned without being opened. An empty line must also come back unchanged: joining it to the folder gives "pairs/", and opening a directory for reading can succeed on Linux, which would turn an empty line into a bogus path. The field needs care as well. Its slot is filled only with -UVinit, because alloc_seqPath leaves the buffers uninitialised, so find_inputs reads that slot only when p.UVinit is set and otherwise leaves the string empty.

The obvious place for the result would be the slots themselves, since everything downstream already reads them. I decide against that. A slot has a fixed capacity of kSeqPathSlot bytes, and prefixing a folder to a path that just fits could overrun it, so I would need yet another refusal for joined paths that are too long. The slots are also documented as the paths of the list file. A small struct of std::string values, InputPaths, has no such limit and leaves the slots as the record of what was written.

Resolving once, in run_setup, is also better than resolving at each point of use. With -UVinit the field is read twice: over Dx x Dy for the pre-warp in load_tiles, and over the padded tile's window in set_first_linearisation_point. Both reads have to come from the same file. Passing one InputPaths to both functions guarantees the same path, and the fallback line is printed once per file instead of once per read.

The refusals should name the file that was actually opened. check_tile_in_image1, check_extent_in_image2 and refuse_all_invalid all put a path into their message, so load_tiles hands them the resolved one. If pairs/one.pgm is too small for the tile, the message then says pairs/one.pgm, which is the file the user has to look at. For an input found from the working directory the argument is the same text as before, and so is the message. The echo of the field path follows the same rule.

I leave the output prefix out on purpose. It names files to be created, so there is no existing file to test for, and the fallback would have to be decided on whether a folder accepts new files. A prefix without a slash always has a valid folder in the working directory, so the rule would treat "run_" and "out/run_" differently. Writing results somewhere unexpected is worse than refusing, so check_output_folder still gets s.prefix() as written, and it still runs before the inputs are looked up.

For the probe I use std::ifstream and is_open. It tests what matters, namely that this process can open the file, and it needs only the standard library. The cost is that a relative path is opened once more before the real load, but only when the list file lies in a named folder. For regular files this is harmless. A relative named pipe would notice the extra open, but I consider that too unusual an input to justify a platform-specific check.

Nothing changes for callers. Velmora.cpp, the benchmark and the tests call run_setup with the parameters and a RunDisplay, and that signature stays. The new functions and the struct sit beside the other file-local helpers. load_tiles and set_first_linearisation_point do change their parameters, but run_setup calls both and can be adapted together with them.

A test should write a list file and two small images into a temporary folder, name the images by bare file name, and run from a different directory. It should expect the padded images to match those of a run with absolute paths, and one printed line per image. A second case should put different images of the same names in both places and expect the ones in the working directory, with no extra line. A third, with -UVinit and the field beside the list file, should check that the field also fills pyrXtil[0], because that is the second read. It is also worth asserting that s.fileIm still holds the bare names afterwards.

@@ -28,7 +28,9 @@
 }
 
 // The list file: image 1, image 2, the output prefix, an unused fourth
-// line (empty when missing) and, with -UVinit, the initial field.
+// line (empty when missing) and, with -UVinit, the initial field. The slots
+// keep the lines as written; find_inputs gives the paths the input files are
+// opened under.
 char** read_list_file(const RunParameters& p) {
   char** fileIm = alloc_seqPath(kPathSlots);
   if (p.UVinit)
@@ -36,6 +38,58 @@
   else
     read_path(p.ifn, 4, fileIm, 3);
   return fileIm;
+}
+
+// The paths the input files are opened under (see find_input). Strings, not
+// path slots: a line joined to the list file's folder may be longer than a
+// slot holds.
+struct InputPaths {
+  std::string image1;
+  std::string image2;
+  std::string field;  // empty without -UVinit
+};
+
+// The folder of the list file, with its closing slash; "" when -inPath names
+// a file of the working directory without any folder.
+std::string list_file_folder(const RunParameters& p) {
+  const std::string::size_type slash = p.ifn.rfind('/');
+  if (slash == std::string::npos) return "";
+  return p.ifn.substr(0, slash + 1);
+}
+
+// Whether the file can be opened for reading.
+bool opens_for_reading(const std::string& path) {
+  const std::ifstream file(path);
+  return file.is_open();
+}
+
+// The path to open for the input file that the list file writes as
+// `written`: the line itself when it is absolute or opens from the working
+// directory; else the same path taken from the list file's folder when it
+// opens there, with a line on standard output that says so. A file found in
+// neither place keeps the path as written, for its reader to report.
+std::string find_input(const RunParameters& p, const char* which, const std::string& written) {
+  const std::string folder = list_file_folder(p);
+  // An empty line joined to the folder would name the folder itself.
+  if (folder.empty() || written.empty() || written[0] == '/') return written;
+  if (opens_for_reading(written)) return written;
+  const std::string beside = folder + written;
+  if (!opens_for_reading(beside)) return written;
+  std::cout << which << " " << written << " read from the list file's folder: " << beside
+            << std::endl;
+  return beside;
+}
+
+// The input files of the run, each looked up once: the field is read twice
+// (pre-warp and first linearisation point) and both must read one file. The
+// output prefix is no input and stays relative to the working directory.
+InputPaths find_inputs(const RunParameters& p, char** fileIm) {
+  InputPaths in;
+  in.image1 = find_input(p, "image 1", fileIm[kSlotImage1]);
+  in.image2 = find_input(p, "image 2", fileIm[kSlotImage2]);
+  // Without -UVinit the field's slot is never filled.
+  if (p.UVinit) in.field = find_input(p, "initial field", fileIm[kSlotField]);
+  return in;
 }
 
 // A tile without a single valid sample gives no data term anywhere.
@@ -59,26 +113,27 @@
 // The tile of image 1, and image 2 over Dx x Dy, pre-warped by
 // the constant velocity or the initial field, then cut at the same tile.
 // Pixels whose pre-warp target lies outside image 2 become invalid samples.
-void load_tiles(const RunParameters& p, char** fileIm, CImg<double>& imOrig,
+// The messages name each file by the path it was opened under.
+void load_tiles(const RunParameters& p, const InputPaths& in, CImg<double>& imOrig,
                 CImg<double>& imdtOrig) {
   const CImg<double> Umean(p.Dx, p.Dy, 1, 1, p.Umoy);
-  if (p.UVinit) std::cout << fileIm[kSlotField] << std::endl;
+  if (p.UVinit) std::cout << in.field << std::endl;
 
   {
-    const CImg<double> image1 = load_grey_image(fileIm[kSlotImage1]);
+    const CImg<double> image1 = load_grey_image(in.image1.c_str());
     const std::string outside =
-        check_tile_in_image1(p, fileIm[kSlotImage1], image1.width(), image1.height());
+        check_tile_in_image1(p, in.image1.c_str(), image1.width(), image1.height());
     if (!outside.empty()) refuse(outside);
     imOrig = cut(image1, p.ofx, p.ofy, p.dxOrig, p.dyOrig);
-    refuse_all_invalid(p, "image 1", fileIm[kSlotImage1], imOrig);
+    refuse_all_invalid(p, "image 1", in.image1.c_str(), imOrig);
   }
 
   // Image 2 over Dx x Dy; in each branch it is loaded after the pre-warp
   // flow is made (after the field is read, with -UVinit).
   const auto image2 = [&]() {
-    const CImg<double> image = load_grey_image(fileIm[kSlotImage2]);
+    const CImg<double> image = load_grey_image(in.image2.c_str());
     const std::string larger =
-        check_extent_in_image2(p, fileIm[kSlotImage2], image.width(), image.height());
+        check_extent_in_image2(p, in.image2.c_str(), image.width(), image.height());
     if (!larger.empty()) refuse(larger);
     return cut(image, 0, 0, p.Dx, p.Dy);
   };
@@ -89,7 +144,7 @@
     tmpLarge.assign(p.Dx, p.Dy, 1, 1);
     Recal_spline(tmpLarge, moving, flow, 3, OutsideTarget::Invalid);
   } else if (p.UVinit) {
-    const CImg<double> field(read_aUVFile(fileIm[kSlotField], p.Dx, p.Dy, p.Dx, p.Dy, 0, 0));
+    const CImg<double> field(read_aUVFile(in.field.c_str(), p.Dx, p.Dy, p.Dx, p.Dy, 0, 0));
     const CImg<double> moving = image2();
     tmpLarge.assign(p.Dx, p.Dy, 1, 1);
     Recal_spline(tmpLarge, moving, field, 3, OutsideTarget::Invalid);
@@ -97,7 +152,7 @@
     tmpLarge = image2();
   }
   imdtOrig = cut(tmpLarge, p.ofx, p.ofy, p.dxOrig, p.dyOrig);
-  refuse_all_invalid(p, "image 2", fileIm[kSlotImage2], imdtOrig, p.Umoy != 0.0 || p.UVinit);
+  refuse_all_invalid(p, "image 2", in.image2.c_str(), imdtOrig, p.Umoy != 0.0 || p.UVinit);
 }
 
 // Padding to W' x H' (stored in p.dx, p.dy), with the size line.
@@ -161,12 +216,12 @@
 }
 
 // Zero flow at the coarsest level; with -UVinit (one level) the
-// field over the padded tile's window.
-void set_first_linearisation_point(const RunParameters& p, RunSetup& s) {
+// field over the padded tile's window, from the file the pre-warp read.
+void set_first_linearisation_point(const RunParameters& p, const InputPaths& in, RunSetup& s) {
   s.pyrXtil[p.nb_resol - 1].fill(0.0);
   if (p.UVinit)
     s.pyrXtil[0] = CImg<double>(
-        read_aUVFile(s.fileIm[kSlotField], p.dx, p.dy, p.Dx, p.Dy, p.ofx, p.ofy));
+        read_aUVFile(in.field.c_str(), p.dx, p.dy, p.Dx, p.Dy, p.ofx, p.ofy));
 }
 
 }  // namespace
@@ -259,10 +314,11 @@
   const std::string folder = check_output_folder(s.prefix());
   if (!folder.empty()) refuse(folder);
   CImg<double> imOrig, imdtOrig;
-  load_tiles(p, s.fileIm, imOrig, imdtOrig);
+  const InputPaths in = find_inputs(p, s.fileIm);
+  load_tiles(p, in, imOrig, imdtOrig);
   pad_tiles(p, imOrig, imdtOrig, s, display);
   refuse_without_data(p, s);
   build_pyramids(p, s, display);
-  set_first_linearisation_point(p, s);
+  set_first_linearisation_point(p, in, s);
   return s;
 }
